The tests for failed time answers in the TimerHelper suite are too thin. They try a 503 and an unreadable body for the energy purpose alone, and they would also pass if the time had never been requested. Nothing covers asking again after a failure, which is when a player's mine draw gets its recovery time. The energy countdown is checked only after several seconds have passed, so a point paid too early goes unnoticed. Please cover the failures for the mine and "All" purposes too, the second attempt, the steps of the energy countdown, and the nest's countdown text after a draw.

I start with the failure test, because it claims the most and proves the least. It loops over the statuses 503 and 200, sets `reRefType` to "EnergyRecover" each time, and then checks that the purpose is still pending, that `energyRecover` is 0 and that `isLoad` is false. All of these values already hold before `reRefTime` runs. If `reRefTime` did nothing at all, the test would still be green.

The missing check is that the question was really put. The server keeps every request it has read, and the fixture's handler already recognises the time request by its target, "/time/". Counting those requests gives a number to compare with the number of questions asked. I prefer this to the return value of `stepHttpAnswers`, which counts every answer of the frame. A profile post that happens to be in flight could change that number, while it cannot change the count of time requests.

The second weakness is the choice of purpose. An unused answer should leave the mine alone just as it leaves energy alone, and a failed "All" must not mark the catch-up as done. I therefore run both failures under "EnergyRecover", "MineRecover" and "All", which makes six questions in one test. The count of time requests has to go from 1 to 6 along the way, and a `SCOPED_TRACE` with the purpose and the status says which combination broke.

For the mine case to mean anything, the profile needs a mine that could be changed. The first test already builds one: `buildingMine` is 2, the row with 11 hours, and `isMineCanDraw` is 1. I move that setup into the fixture and let it return the stored profile. The failure test can then compare the reloaded `buildingMineRecover` and `isMineCanDraw` with the values from before the questions. The mine countdown is compared with a fresh `TimerState`, because `SetUp` puts exactly that in place.

At the end of the failure test I also want no `$set` update on the server. A wrong implementation could leave the local profile untouched and still tell the server something. One check after the loop is enough, since the request list only grows and an update from any of the six rounds would still be in it. To be sure that such an update has arrived, I step the HTTP answers once more before looking.

Next comes the second attempt. The present test shows that the purpose survives a failure, but not what that is good for. The useful consequence is that calling `reRefTime` again, without naming the purpose again, serves the original request. With the clock at 1766000000 and the 11-hour mine, the first question gets a 503 with an empty body. The second gets the time, and the stored `buildingMineRecover` must then be 1766039600 with `reRefType` empty again.

I then let an "All" question follow in the same test. At that point the program should be where the existing two-question test ends: `isLoad` true, 39600 seconds on the mine countdown, `isMineCanDraw` 0, and one update in total. The difference is that the answers arrive one after the other here, whereas the existing test has both requests open at once. Between the two I check that `isLoad` is still false, because the existing comment attributes the catch-up to the "All" answer.

Throughout the failure cases I keep the 503 body empty, as the present test does. In the second-attempt test this means clearing the body before the failure and restoring the number before asking again. The fixture's body starts out as a valid time, so without the clearing the test would quietly rest on a different case from the one I mean to describe.

The energy test has a gap of another kind. It starts with 3 seconds left, steps 3.01 seconds at once and looks only at the result: energy 119 and the next moment at `kNow + 303`. A tick that paid after one or two seconds could be hidden by that jump, at least in part. I split the step so that the test stops after two ticks. There the countdown must show 1, and the server must have received no `$set` update.

The split has to keep the clock compatible with the checks that follow. The driver runs at 60 frames per second and rounds to whole frames, so 3.01 seconds are 181 frames. With the split there are 121 frames for 2.01 seconds, one frame for delivering answers and 60 frames for the last second, which makes 182. The third tick still falls inside that span, and the 300 seconds expected afterwards are far from running out.

The later jump of 600.5 seconds has the same problem. It covers two rounds of the countdown and checks only 120 and `kNow + 903` at the end. I break it into 300.5 and 300 seconds. After the first part energy must be 120 and the stored moment `kNow + 603`. After the second, energy must still be 120 while the moment has moved to `kNow + 903`. This separates reaching the cap from cycling at the cap, which the present comment describes in words but the checks do not pin down. The half second from the first step stays as margin for the second.

Two tests already search an update's body for a field and its moment, each with its own string of escaped quotes, and the second-attempt test would add a third. I put the search into one fixture function that takes the request, the field and the moment, and prints the body when the search fails. The mine check printed the body before; the energy check gains that. The text searched for is the same in both, including the ".00" at the end.

For the nest I add the text the player reads at the two moments after a draw. `nestTime` is documented as "hh:mm:ss" with at least two digits per part, so 36000 seconds read "10:00:00" and 35998 read "09:59:58". The second value is the useful one, because it changes all three parts and needs the padding zero in the hours. I pass whole seconds only, since the documentation does not say how a fraction is rounded.

I considered splitting the failure matrix into parameterised tests, but six rounds with a trace stay readable and share one setup. The production code does not change here, and none of the existing expectations is given up: the 0 for `energyRecover`, the pending purpose, the false `isLoad`, the authorization header and the final energy values all remain. What the additions pin down is that a failed answer costs nothing but time, and that each payment comes at its own second.

@@ -1,5 +1,6 @@
 // TimerHelper against a loopback server with a settable clock: the time answer by the purpose it
-// was asked for, the countdown tick and what it tells the server.
+// was asked for, asking again after a failure, the countdown tick, its text and what it tells the
+// server.
 #include "game/services/timer_helper.h"
 
 #include <atomic>
@@ -63,6 +64,35 @@
       if (r.target == "/db/update" && r.body.find("$set") != std::string::npos) out.push_back(r);
     return out;
   }
+  // How often the server was asked for the time. A test of unused answers compares this with the
+  // questions it put; without that it would also pass if none had gone out.
+  int timeRequests() {
+    int count = 0;
+    for (const auto& r : server->requests())
+      if (r.target == "/time/") ++count;
+    return count;
+  }
+  // Asks for the time with `purpose` pending and steps the frame that handles the answer.
+  void askTime(const std::string& purpose) {
+    TimerHelper::reRefType() = purpose;
+    TimerHelper::sharedTimerHelper()->reRefTime();
+    driver->stepHttpAnswers();
+  }
+  // Stores a profile whose mine is ready to be drawn, and returns it.
+  static eng::RefPtr<UserProfile> storeMineToDraw() {
+    eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+    p->buildingMine = 2;  // row 24: every 11 hours
+    p->isMineCanDraw = 1;
+    UserProfileManager::storeProfile(p.get());
+    return p;
+  }
+  // The update sets `field` to `moment`, written with two decimals.
+  static void expectMoment(const eng::LoopbackHttpServer::Request& r, const std::string& field,
+                           rules::Seconds moment) {
+    EXPECT_NE(r.body.find("\"" + field + "\" : \"" + std::to_string(moment) + ".00\""),
+              std::string::npos)
+        << r.body;
+  }
   static bool hasHeader(const eng::LoopbackHttpServer::Request& r, const std::string& line) {
     for (const auto& h : r.headers)
       if (h == line) return true;
@@ -76,10 +106,7 @@
 };
 
 TEST_F(TimerHelperTest, AnswersArePutToTheUseTheyWereAskedFor) {
-  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
-  p->buildingMine = 2;  // row 24: every 11 hours
-  p->isMineCanDraw = 1;
-  UserProfileManager::storeProfile(p.get());
+  eng::RefPtr<UserProfile> p = storeMineToDraw();
   TimerHelper* timer = TimerHelper::sharedTimerHelper();
   // The purpose is a shared static, overwritten below while this request is still open. The first
   // answer must still serve the mine, so the purpose has to be taken when asking, not when the
@@ -105,27 +132,62 @@
   // Two time answers came in but only one update may go out: the catch-up finds the mine's time
   // already set and does not send it again.
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_NE(sets[0].body.find("\"buildingMineRecover\" : \"" + std::to_string(kNow + 11 * 3600) +
-                              ".00\""),
-            std::string::npos)
-      << sets[0].body;
+  EXPECT_EQ(timeRequests(), 2);
+  expectMoment(sets[0], "buildingMineRecover", kNow + 11 * 3600);
   EXPECT_TRUE(hasHeader(sets[0], online::basicAuthorization("p1", "secret")));
 }
 
 TEST_F(TimerHelperTest, FailedOrUnreadableAnswersChangeNothing) {
-  TimerHelper* timer = TimerHelper::sharedTimerHelper();
-  // Two ways to fail: an error status with an empty body, and a success whose body is no number.
-  // In both the purpose stays set, whereas a used answer clears it.
-  for (int status : {503, 200}) {
-    timeStatus = status;
-    setTime(status == 200 ? "not a time" : "");
-    TimerHelper::reRefType() = "EnergyRecover";
-    timer->reRefTime();
-    driver->stepHttpAnswers();
-    EXPECT_EQ(TimerHelper::reRefType(), "EnergyRecover") << status;
-    EXPECT_EQ(UserProfileManager::loadProfile()->energyRecover, 0) << status;
-    EXPECT_FALSE(TimerHelper::isLoad());
-  }
+  const eng::RefPtr<UserProfile> before = storeMineToDraw();
+  const TimerState fresh{};
+  int asked = 0;
+  for (const char* purpose : {"EnergyRecover", "MineRecover", "All"}) {
+    // Two ways to fail: an error status with an empty body, and a success whose body is no number.
+    // In both the purpose stays set, whereas a used answer clears it.
+    for (int status : {503, 200}) {
+      SCOPED_TRACE(std::string(purpose) + " " + std::to_string(status));
+      timeStatus = status;
+      setTime(status == 200 ? "not a time" : "");
+      askTime(purpose);
+      ++asked;
+      EXPECT_EQ(timeRequests(), asked);
+      EXPECT_EQ(TimerHelper::reRefType(), purpose);
+      eng::RefPtr<UserProfile> after = UserProfileManager::loadProfile();
+      EXPECT_EQ(after->energyRecover, 0);
+      EXPECT_EQ(after->buildingMineRecover, before->buildingMineRecover);
+      EXPECT_EQ(after->isMineCanDraw, before->isMineCanDraw);
+      EXPECT_DOUBLE_EQ(TimerHelper::mineRecoverTime(), fresh.countdowns.mineRecoverTime);
+      EXPECT_FALSE(TimerHelper::isLoad());
+    }
+  }
+  driver->stepHttpAnswers();  // an update sent by mistake would have arrived after this
+  EXPECT_TRUE(setRecoverTimes().empty());
+}
+
+TEST_F(TimerHelperTest, AskingAgainAfterAFailureServesThePendingPurpose) {
+  storeMineToDraw();
+  timeStatus = 503;
+  setTime("");
+  askTime("MineRecover");
+  // The purpose is still pending, so it is not named a second time.
+  timeStatus = 200;
+  setTime(std::to_string(kNow));
+  TimerHelper::sharedTimerHelper()->reRefTime();
+  driver->stepHttpAnswers();
+  EXPECT_EQ(TimerHelper::reRefType(), "");
+  EXPECT_EQ(UserProfileManager::loadProfile()->buildingMineRecover, kNow + 11 * 3600);
+  EXPECT_FALSE(TimerHelper::isLoad());  // the catch-up belongs to "All"
+
+  askTime("All");
+  EXPECT_TRUE(TimerHelper::isLoad());
+  EXPECT_DOUBLE_EQ(TimerHelper::mineRecoverTime(), 11 * 3600);
+  EXPECT_EQ(UserProfileManager::loadProfile()->isMineCanDraw, 0);
+  driver->stepHttpAnswers();
+  // Neither the failure nor the catch-up adds an update to the one of the mine's answer.
+  auto sets = setRecoverTimes();
+  ASSERT_EQ(sets.size(), 1u);
+  expectMoment(sets[0], "buildingMineRecover", kNow + 11 * 3600);
+  EXPECT_TRUE(hasHeader(sets[0], online::basicAuthorization("p1", "secret")));
 }
 
 TEST_F(TimerHelperTest, EnergyTickPaysAPointAndTellsTheServer) {
@@ -137,7 +199,12 @@
   TimerHelper* timer = TimerHelper::sharedTimerHelper();
   timer->loadRecover(p.get(), kNow);
   EXPECT_DOUBLE_EQ(TimerHelper::energyRecoverTime(), 3);
-  driver->stepSeconds(3.01);
+  // The first two ticks only count down: a second is left and the server has heard nothing.
+  driver->stepSeconds(2.01);
+  EXPECT_DOUBLE_EQ(TimerHelper::energyRecoverTime(), 1);
+  driver->stepHttpAnswers();
+  EXPECT_TRUE(setRecoverTimes().empty());
+  driver->stepSeconds(1);
   driver->stepHttpAnswers();
   p = UserProfileManager::loadProfile();
   EXPECT_EQ(p->energy, 119);
@@ -145,13 +212,17 @@
   EXPECT_DOUBLE_EQ(TimerHelper::energyRecoverTime(), 300);
   auto sets = setRecoverTimes();
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_NE(sets[0].body.find("\"energyRecover\" : \"" + std::to_string(kNow + 303) + ".00\""),
-            std::string::npos);
-  // Twice more to the cap, then the countdown cycles without adding.
-  driver->stepSeconds(600.5);
-  driver->stepHttpAnswers();
-  // The first 300 seconds bring 119 to the cap of 120 and the second 300 add nothing. The stored
-  // moment moves on both times: 303 + 300 + 300 = 903.
+  expectMoment(sets[0], "energyRecover", kNow + 303);
+  // The next 300 seconds bring 119 to the cap of 120; the half second is margin for both steps.
+  driver->stepSeconds(300.5);
+  driver->stepHttpAnswers();
+  p = UserProfileManager::loadProfile();
+  EXPECT_EQ(p->energy, 120);
+  EXPECT_EQ(p->energyRecover, kNow + 603);
+  // At the cap the countdown cycles without adding, but the stored moment still moves on:
+  // 603 + 300 = 903.
+  driver->stepSeconds(300);
+  driver->stepHttpAnswers();
   EXPECT_EQ(UserProfileManager::loadProfile()->energy, 120);
   EXPECT_EQ(UserProfileManager::loadProfile()->energyRecover, kNow + 903);
 }
@@ -170,8 +241,10 @@
   driver->stepSeconds(1.01);
   EXPECT_FALSE(TimerHelper::isNestRecoverTime());
   EXPECT_DOUBLE_EQ(TimerHelper::nestRecoverTime(), 36000);
+  EXPECT_EQ(TimerHelper::nestTime(TimerHelper::nestRecoverTime()), "10:00:00");
   driver->stepSeconds(2.01);
   EXPECT_DOUBLE_EQ(TimerHelper::nestRecoverTime(), 35998);
+  EXPECT_EQ(TimerHelper::nestTime(TimerHelper::nestRecoverTime()), "09:59:58");
   EXPECT_TRUE(setRecoverTimes().empty());  // the draw's time answer tells the server
 }
 
